The `pipe` and `stream` modes of `bench_exec` each measure once, so one disturbed run or one slow answer becomes the whole result. Please add an option `-repeat R` to both. In `pipe` it should run the command R times. In `stream` it should send the line R times to the same process, each time once the ready text has come back after the last answer. Both should then print the median, p10, p90 and minimum instead of `elapsed_us=`. A `pipe` run that fails or misses `-expect` must still end with status 1. Without the option, the printed fields stay as they are.

In `runPipe` the present code starts the command, reads or redirects its output, reaps it, and takes one `elapsed` value from `bench::nowNs() - start`. That value goes straight into `elapsed_us=`. In `runStream` the same happens at a smaller scale: `sent` is taken before one `write`, `done` after the expected occurrences have arrived, and `done - sent` is the printed result. Neither mode keeps more than one time, so neither can say how much that time varies.

The weakness matters most in `stream`. There the interval is a single exchange with a process that has just started, so it holds whatever the first request costs plus any scheduling accident. A script can call the tool several times, but every call then starts a new process. It would collect R first answers and never see a later one.

So I want `-repeat R` to mean something slightly different in each mode. In `pipe` the unit of measurement is a whole run, so the command is run R times. In `stream` the unit is one answer, so the line goes R times to one process. Starting a fresh process per repetition in `stream` would need less care with the protocol, but it would give up the main thing this mode can show that `pipe` cannot.

I considered giving `-n` a meaning here, since the tool already knows that flag. It is accepted in every mode today, though, and neither `runPipe` nor `runStream` reads it. A command line that happens to carry it would suddenly behave differently. A new name avoids that and also lets `flags.has("repeat")` choose the output format.

The format depends on whether the flag is present, not on the value of R. Without it, `pipe` prints `elapsed_us= count= status=` and `stream` prints `elapsed_us= count= total_us= status=`, exactly as now. With it, even with `-repeat 1`, the summary fields appear. A script that passes R from a variable can then always look for `median_us=` and needs no special case for one.

For `pipe`, the existing body becomes `pipeOnce`, which returns a `PipeRun` instead of printing. Opening the input and output files inside that function matters for repetition. Each run gets a newly opened descriptor, so the second run reads the input from its start and not from where the first run stopped. The output file is opened with `O_TRUNC`, so `countInFile` sees one run's output and not the sum. The deadline is also computed there, so `-timeout-ms` applies to each run separately.

The reap in `pipe` changes from `reap` to `reapWithUsage`, because `Sample` holds the peak resident set size next to the time and `describe` prints both. That gives repeated `pipe` output an `rss_kib=` field at no extra cost. `stream` keeps `reap` and a plain vector of times: its one process has one peak size, which is not a per-answer figure, so `describe` does not fit there and the four time fields are written out directly.

A bad run must not disappear into a median. Take `-expect 100 -repeat 5` where the third run counts 99. The loop stops at that run, prints its own `elapsed_us=` line with `count=99`, and returns 1. The fourth and fifth runs never start. With a single run, the present code also prints the line first and then returns 1 for a nonzero status or a wrong count, so a failure reads the same either way. When the whole series is good, `count=` is the last run's count.

In `stream` the main question is when the next line may be sent. Sending it as soon as the expected occurrences are read would be too early, because the command may still be finishing the previous answer, and that remaining work would be charged to the next one. I therefore wait for the ready text once more before each further line. The condition `ready.count() <= i` does this: for `i` equal to 0 it is the present test for zero occurrences, and for `i` equal to 1 it asks for a second one.

I count ready texts from the start of the output and not from the end of each answer, because the chunk that completes an answer often contains the next prompt already. If I reset the count after the answer, that prompt would be missed and the loop would wait until the deadline. The price is that the ready text must come exactly once per answer. An answer that contains it would let a later line go out early, so the usage comment states this requirement.

The counted occurrences need the opposite treatment. Suppose the answer has three newlines, `-count` is a newline and `-expect` is 1. After the first answer and its prompt the counter stands at 3. A running target of 2 for the second line would already be met, and the second time would be nearly zero. Recording `before` as 3 when the second line is sent makes the loop wait for the fourth newline, which belongs to the second answer. For the first line `before` stays 0, so the comparison is the same as today's `counter.count() < expect`.

After the last answer there is no further wait for the ready text. The code goes directly to closing standard input, as it does now, so a command that prints its ready text only at startup still works without `-repeat`. With R above 1 such a command runs into the deadline, or ends and is reported as ended before it was ready. The deadline in `stream` covers the whole conversation, since it is one run of one process, so a large R may need a larger `-timeout-ms`.

R below 1 has to be refused, because there would be no times to take a median from. Both modes check it before they spawn anything, so the refusal leaves no child behind. The flag also has to join the list of known names in `main`; otherwise the parser would probably reject it as a bad command line.

A test should pin down both the old and the new form. Without the flag, each mode prints its present fields in the present order. A `pipe` run with `-repeat 3` over a copying command reports `runs=3` and the count of one run, not three times that, both with and without `-out`. A failing command prints one `elapsed_us=` line and gives status 1. For `stream`, a small script that prompts and answers with three lines should give `lines=2` and `count=6` for `-repeat 2 -expect 3`, and `-repeat 0` should fail in either mode.

@@ -21,6 +21,17 @@
 //     standard input, times until N occurrences of -count have been read,
 //     then closes its standard input and waits for it to exit. Prints
 //     elapsed_us= count= total_us=.
+// pipe and stream measure once; with -repeat R (at least 1) they measure
+// R times and print median_us= p10_us= p90_us= min_us= in place of
+// elapsed_us=.
+//   pipe runs the command R times, reading FILE from its start each time,
+//     and prints runs= before the times, rss_kib= after them and the last
+//     run's count=. A run that fails or misses -expect ends the series:
+//     its own elapsed_us= line is printed and the status is 1.
+//   stream sends the line R times to the one process, each time after the
+//     previous answer is complete and the ready text has come once more,
+//     as a prompt does; it must come exactly once per answer. Prints
+//     lines= before the times. All R lines share the one -timeout-ms.
 // Every mode takes -timeout-ms (default 60000) per run; a run that
 // overstays is killed and the tool exits with status 1.
 #include <fcntl.h>
@@ -260,7 +271,23 @@
   return counter.count();
 }
 
-int runPipe(const bench::FlagValues& flags, int64_t timeoutNs) {
+// How often the modes that measure once by default shall measure.
+int64_t repeatCount(const bench::FlagValues& flags) {
+  const int64_t repeat = flags.number("repeat", 1);
+  if (repeat < 1) bench::fail("bench_exec: -repeat must be at least 1");
+  return repeat;
+}
+
+// What one run in pipe mode gave.
+struct PipeRun {
+  int64_t ns = 0;
+  int64_t count = 0;
+  Exit exit;
+};
+
+// Opens the files anew, so that every run reads all of the input and
+// -out holds the output of that run alone.
+PipeRun pipeOnce(const bench::FlagValues& flags, int64_t timeoutNs) {
   int in = openOrFail(flags.text("in", "/dev/null"), O_RDONLY);
   const std::string outPath = flags.text("out", "");
   int out = outPath.empty() ? -1 : openOrFail(outPath, O_WRONLY | O_CREAT | O_TRUNC);
@@ -272,18 +299,37 @@
   if (out >= 0) close(out);
   while (child.stdoutRead >= 0 && readSome(child, deadline, counter)) {
   }
-  int status = reap(child, deadline);
-  int64_t elapsed = bench::nowNs() - start;
-  int64_t count = outPath.empty() ? counter.count() : countInFile(outPath, flags.text("count", ""));
-  base::writeOut("elapsed_us=" + us(elapsed) + " count=" + std::to_string(count) + " status=" + std::to_string(status) +
-                 "\n");
-  if (status != 0) return 1;
-  if (flags.has("expect") && count != flags.number("expect", 0)) return 1;
+  PipeRun run;
+  run.exit = reapWithUsage(child, deadline);
+  run.ns = bench::nowNs() - start;
+  run.count = outPath.empty() ? counter.count() : countInFile(outPath, flags.text("count", ""));
+  return run;
+}
+
+int runPipe(const bench::FlagValues& flags, int64_t timeoutNs) {
+  const int64_t repeat = repeatCount(flags);
+  Sample sample;
+  PipeRun run;
+  for (int64_t i = 0; i < repeat; ++i) {
+    run = pipeOnce(flags, timeoutNs);
+    const bool good = run.exit.status == 0 && (!flags.has("expect") || run.count == flags.number("expect", 0));
+    // A bad run is shown by itself, never hidden in a median.
+    if (!good || !flags.has("repeat")) {
+      base::writeOut("elapsed_us=" + us(run.ns) + " count=" + std::to_string(run.count) +
+                     " status=" + std::to_string(run.exit.status) + "\n");
+      return good ? 0 : 1;
+    }
+    sample.ns.push_back(run.ns);
+    sample.rssKib.push_back(run.exit.rssKib);
+  }
+  base::writeOut("runs=" + std::to_string(repeat) + " " + describe("", sample) + " count=" + std::to_string(run.count) +
+                 " status=0\n");
   return 0;
 }
 
 int runStream(const bench::FlagValues& flags, int64_t timeoutNs) {
   const int64_t expect = flags.number("expect", 1);
+  const int64_t repeat = repeatCount(flags);
   Counter ready(flags.text("ready", "> "));
   Counter counter(flags.text("count", "\n"));
   std::string line = flags.text("line", "") + "\n";
@@ -306,22 +352,37 @@
     counter.feed(buffer, static_cast<size_t>(n));
     return true;
   };
-  while (ready.count() == 0) {
-    if (!pump()) killAndFail(child, "command ended before it was ready");
-  }
-  int64_t sent = bench::nowNs();
-  if (write(child.stdinWrite, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    killAndFail(child, "cannot write the command line");
-  while (counter.count() < expect) {
-    if (!pump()) killAndFail(child, "output ended after " + std::to_string(counter.count()) + " lines");
-  }
-  int64_t done = bench::nowNs();
+  std::vector<int64_t> times;
+  int64_t before = 0;  // occurrences that belong to earlier answers
+  for (int64_t i = 0; i < repeat; ++i) {
+    // One ready text at the start and one more after each answer. They are
+    // counted from the start, as the chunk that ends an answer may already
+    // hold the next one.
+    while (ready.count() <= i) {
+      if (!pump()) killAndFail(child, "command ended before it was ready");
+    }
+    // An answer may hold more than the expected occurrences.
+    if (i > 0) before = counter.count();
+    int64_t sent = bench::nowNs();
+    if (write(child.stdinWrite, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      killAndFail(child, "cannot write the command line");
+    while (counter.count() - before < expect) {
+      if (!pump()) killAndFail(child, "output ended after " + std::to_string(counter.count()) + " lines");
+    }
+    times.push_back(bench::nowNs() - sent);
+  }
   close(child.stdinWrite);
   child.stdinWrite = -1;
   while (pump()) {
   }
   int status = reap(child, deadline);
-  base::writeOut("elapsed_us=" + us(done - sent) + " count=" + std::to_string(counter.count()) +
+  std::string measured = "elapsed_us=" + us(times[0]);
+  if (flags.has("repeat")) {
+    measured = "lines=" + std::to_string(repeat) + " median_us=" + us(quantile(times, 0.5)) +
+               " p10_us=" + us(quantile(times, 0.1)) + " p90_us=" + us(quantile(times, 0.9)) +
+               " min_us=" + us(quantile(times, 0.0));
+  }
+  base::writeOut(measured + " count=" + std::to_string(counter.count()) +
                  " total_us=" + us(bench::nowNs() - start) + " status=" + std::to_string(status) + "\n");
   return status == 0 ? 0 : 1;
 }
@@ -333,7 +394,7 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string mode = argv[1];
   bench::FlagValues flags(argc - 1, argv + 1,
-                          {"n", "rounds", "in", "out", "count", "expect", "ready", "line", "timeout-ms"});
+                          {"n", "rounds", "in", "out", "count", "expect", "ready", "line", "repeat", "timeout-ms"});
   if (flags.rest().empty()) bench::fail("bench_exec: no command given");
   const int64_t timeoutNs = flags.number("timeout-ms", 60000) * 1'000'000;
   int status = 1;
